Some failed exports reach the caller in the wrong form. A `SafeFileError` raised while the destination is looked at, or while the folder is synced after the rename, escapes as it is, although a failure in writing the file arrives as `std::system_error`. Also, `NotRegular`, `TooLarge`, `Changed`, `Outside` and `BadPath` faults without an error number are reported as `EIO`, which sends the user looking for a broken disk. Both steps should fail with a `std::system_error` naming the destination. Those faults should read as is a directory or invalid argument, file too large, busy, permission denied and invalid argument, respectively.

The opening comment says that faults of the safe-file layer become `std::system_error` and that a refused destination is a `SessionError`. A caller that trusts this handles two exception types. The code keeps the promise in only some places, and where it does, the error number can still be misleading. Both gaps belong to the same job, which is translating a `SafeFileError` into something the rest of the program can report.

The first gap is about where the translation happens. In `replace_with_temporary` the `try` block covers preparing, syncing and publishing the file, but `fsync_dir` comes after the `catch`. In `export_destination` the call `look(abs)` has no handler around it. If either call throws a `SafeFileError`, it travels on untranslated. The type derives from `std::runtime_error`, so a handler for `std::system_error` does not match it, and the text it carries is internal wording instead of the path and the system's message.

How often each call throws is a separate question. `look` is documented as an `lstat` that gives `nullopt` when nothing is there, so a folder that may not be searched probably makes it throw. `fsync_dir` is described as best effort, so it probably throws rarely or not at all. I still want it covered, because the promise about exception types should not depend on how tolerant that function happens to be.

The second gap is in the `switch` of `throw_as_system_error`. `NotDirectory` gets `ENOTDIR`, but whatever has no `case` of its own falls into `default` and becomes `EIO`. The fault type also has `NotRegular`, `TooLarge`, `Changed`, `Outside` and `BadPath`, and none of these is an input/output failure. The comment just below claims that the user never reads a blanket I/O error, and the `default` branch does exactly what that comment rules out.

Take a `NotRegular` fault without an error number for `/data/out/a.png`, where that path is a folder. Today the code is `EIO`, so on Linux the user reads "/data/out/a.png: Input/output error". With a `case` of its own the code is `EISDIR` and the text ends in "Is a directory", which tells the user what to fix. For the other gap, suppose `look` throws an `Io` fault carrying `EACCES`. Today that `SafeFileError` leaves `export_destination` unchanged; afterwards it is a `std::system_error` with `EACCES` that names the absolute destination.

For the translation I prefer one small function template, `with_system_errors`, which takes the path and a callable, runs the callable and hands any `SafeFileError` to `throw_as_system_error`. The alternative is another `try` and `catch` pair around `look` and one more around `fsync_dir`. For `look` that would also mean declaring `id` before the `try` and assigning it inside, so it could no longer be `const`. With a deduced return type the template passes the result of `look` straight through, and it works equally for steps that return nothing. `make_export_folders` already has the same `try` and `catch` shape, so it moves to the template as well, with no change in what it throws.

I considered pulling `fsync_dir` into the same block as the publication. That would keep the `PreparedReplace` object, and with it its descriptors, alive during the folder sync, whereas today the object is destroyed first. A second call to the template keeps that order. I pass `dest` there and not the folder, because the destination is the path the caller asked for.

The error numbers need some care. `TooLarge` maps naturally to `EFBIG` and `BadPath` to `EINVAL`. `Outside` means that a path is not confined under its root, and `EACCES` is the closest standard wording. `Changed` means that the file's identity or size differed between two looks, so something else is working on it; `EBUSY` suggests trying again, while the text of `ESTALE` talks about file handles. `NotRegular` covers folders as well as devices, FIFOs and sockets, so I ask `QFileInfo` whether the path is a folder and use `EINVAL` for the rest.

`Io` keeps `EIO`, because a general operating-system failure without a number has nothing more precise to say. I name it as a `case` instead of keeping `default`, so that a compiler with switch warnings enabled points out any fault kind introduced later. The declared contract is that a fault's own error number comes first, and the new cases only supply the number a fault stands for when it has none. The comment about blanket I/O errors has to admit the remaining `Io` case.

The audio and music publishers call `make_export_folders` and `replace_with_temporary` directly, and the controller goes through `write_export`. The signatures stay as they are, so these calls compile as before. What they can notice is the exception type from the two uncovered steps and the more specific numbers. Whether any handler compares against `EIO` for one of these faults still has to be checked, though that seems unlikely.

Tests can call `throw_as_system_error` directly with a constructed `SafeFileError` for each fault kind and compare the resulting code, including `NotRegular` once with a real folder and once with a path that is not one. `Io` without a number should still give `EIO`, and a fault carrying `EACCES` should keep it. A test that calls `export_destination` on a file inside a folder without search permission should never see a `SafeFileError`, but it has to be skipped when it runs as root, because permission checks do not apply there.

@@ -1,8 +1,10 @@
 /*
  * Settles where an export may go and puts the content there through a temporary file. write_export
  * gets the resolved path from export_destination and passes it to replace_with_temporary, which
- * prepares, syncs and publishes the file. Faults of the safe-file layer are turned into
- * std::system_error by throw_as_system_error, while a refused destination is a SessionError.
+ * prepares, syncs and publishes the file. Steps on the safe-file layer run inside
+ * with_system_errors, so that their faults, those of the destination check included, leave as the
+ * std::system_error that throw_as_system_error makes of them. A refused destination is a
+ * SessionError.
  */
 #include "store/export_writer.h"
 
@@ -17,6 +19,21 @@
 #include "store/session_error.h"
 
 namespace talvenor {
+
+namespace {
+
+// Runs one step on the safe-file layer and returns its result. A SafeFileError from the step
+// leaves as the system's error for path; any other exception passes through.
+template <typename Step>
+auto with_system_errors(const QString& path, const Step& step) {
+    try {
+        return step();
+    } catch (const SafeFileError& e) {
+        throw_as_system_error(e, path);
+    }
+}
+
+}  // namespace
 
 QString export_destination(const QString& path, const QString& format) {
     const QString abs = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -35,7 +52,8 @@
     // is.
     if (resolved.isEmpty())
         resolved = (dir.isEmpty() ? info.absolutePath() : dir) + QLatin1Char('/') + info.fileName();
-    const auto id = look(abs);
+    // A look that fails is the system's error, not a refused destination.
+    const auto id = with_system_errors(abs, [&] { return look(abs); });
     // Both spellings are tested, because a link can lead into a bundle from a path that does not
     // show it.
     if ((id && id->symlink) || has_bundle_component(abs) || has_bundle_component(resolved))
@@ -47,18 +65,17 @@
 
 void replace_with_temporary(const QString& dest, const QByteArray& content, const QString& prefix,
                             const std::function<void()>& before_rename) {
-    try {
+    with_system_errors(dest, [&] {
         PreparedReplace file(dest, content, prefix);
         // The content must reach the disk before the rename, or a crash could leave the final name
         // on an incomplete file.
         fsync_fd(file.fd());
         if (before_rename) before_rename();
         file.publish();
-    } catch (const SafeFileError& e) {
-        throw_as_system_error(e, dest);
-    }
-    // Syncing the folder makes the rename itself durable.
-    fsync_dir(QFileInfo(dest).absolutePath());
+    });
+    // Syncing the folder makes the rename itself durable. The error names the destination, which
+    // is the path the caller knows.
+    with_system_errors(dest, [&] { fsync_dir(QFileInfo(dest).absolutePath()); });
 }
 
 void throw_as_system_error(const SafeFileError& e, const QString& path) {
@@ -77,21 +94,35 @@
             case SafeFileFault::NotDirectory:
                 code = ENOTDIR;
                 break;
-            default:
+            case SafeFileFault::NotRegular:
+                // Only a folder has an error number of its own; devices, FIFOs and sockets do not.
+                code = QFileInfo(path).isDir() ? EISDIR : EINVAL;
+                break;
+            case SafeFileFault::TooLarge:
+                code = EFBIG;
+                break;
+            case SafeFileFault::Changed:
+                // Something else is working on the file, so a later try can succeed.
+                code = EBUSY;
+                break;
+            case SafeFileFault::Outside:
+                code = EACCES;
+                break;
+            case SafeFileFault::BadPath:
+                code = EINVAL;
+                break;
+            case SafeFileFault::Io:
                 code = EIO;
                 break;
         }
     }
-    // The user reads "<path>: <the system's own words>", never a blanket I/O error.
+    // The user reads "<path>: <the system's own words>". The blanket I/O error is left for an Io
+    // fault that came without a number.
     throw std::system_error(code, std::generic_category(), path.toStdString());
 }
 
 void make_export_folders(const QString& folder) {
-    try {
-        make_private_dirs(resolve_trusted_prefix(folder));
-    } catch (const SafeFileError& e) {
-        throw_as_system_error(e, folder);
-    }
+    with_system_errors(folder, [&] { make_private_dirs(resolve_trusted_prefix(folder)); });
 }
 
 QString write_export(const QString& path, const QString& format, const QByteArray& content) {
